WithPlaceholderSizes only works on a wave header that stops right after the data chunk's size. Given a wave with its samples, it overwrites the last two 16-bit samples and leaves the true data size in place, so a test gets a file quite unlike what a writer into a pipe leaves. It should also take a wave with whatever follows the data size, putting the placeholders where the sizes stand and keeping the rest intact. A wave without a data chunk should be refused with a std::runtime_error. Headers that end at the data size must give the same bytes as today.

WithPlaceholderSizes replaces bytes 4 to 7 with the RIFF size and then the last four bytes of the string with the data size. The second step is right only when the string ends exactly at the data size, and the comment above it says so: the header must end there. Nothing checks that condition. The function takes any string, so passing it the result of WaveBytes compiles and returns something that looks plausible but is wrong.

Take WaveBytes of the samples 1, 2 and 3, which is 50 bytes: 44 of header and 6 of samples. With SoxIntoAPipe, the present lines write 00 F0 FF 7F over bytes 46 to 49, which are samples 2 and 3, while bytes 40 to 43 still declare the true 6 bytes. The RIFF size is wrong too, because it is computed from header.size() - 8: it becomes 0x7FFFF000 + 42, or 0x7FFFF02A, instead of 0x7FFFF024. Both mistakes have the same cause, namely that the length of the string stands in for the length of the header.

So the function has to find out where the data size really stands. The simplest fix would be to assume position 40, which is correct for what WaveHeader makes. However, GoodSoundFiles.cpp passes headers from WaveHeaderOf, and those may well have a longer fmt chunk, so a fixed position could break a caller that is served correctly today. Searching the string for the text "data" is also tempting, but the same four letters can occur inside the content of an earlier chunk, for instance in a tag.

I therefore walk the chunks, as a wave reader does. The first chunk starts at byte 12, after RIFF, its size and WAVE. Each chunk has a four-letter name and a four-byte size, and a chunk of odd size is followed by one padding byte. The walk stops at the chunk named data and returns the position of its size. It never uses the value of that size, so a wave that already carries placeholders can be passed again. For this I need the counterpart of Put, a small function that reads four bytes with the lowest first. It has to go through unsigned char, because a plain char may be signed and a byte such as 0xAC would otherwise be sign-extended.

With that position known, the header's length is the position plus 4, and the SoX RIFF size follows from it rather than from the whole string. For the 50-byte example, the walk goes from 12 past the 16-byte fmt chunk to 36 and returns 40. Bytes 40 to 43 become 00 F0 FF 7F, the RIFF size becomes 0x7FFFF024, and the three samples stay as they were. With AllOnes both sizes become 0xFFFFFFFF, again with the samples untouched.

For a string that ends at the data size, nothing changes. WaveHeader(0, Rate), which sound_test.cpp passes, has 44 bytes, so the position is 40, the same as header.size() - 4, and the header's length is 44, the same as header.size(). The loop condition has to admit a data chunk whose name and size are the last eight bytes of the string, so it compares with <=: 36 + 8 equals 44 and is accepted.

A string without a data chunk needs an answer as well. Falling back to the last four bytes would bring back the silent damage, so I throw std::runtime_error, the type TempFolder already uses when it cannot do its work. This also covers an AIFF passed by mistake: the COMM size, read with the lowest byte first, is enormous, so the walk leaves the string and ends. The walk always advances by at least eight bytes, even over an empty chunk.

A test should pin down the 50-byte example for both placeholders, comparing the header part with the result for the header alone and the tail with the original samples. A second case should put an odd-sized chunk containing the letters "data" before the real data chunk, which checks both the padding and the reason for not searching the text. A third should expect the exception. The parameter keeps its name, header, so that it probably still matches the declaration, and no caller has to change.

@@ -10,7 +10,9 @@
 #include "TempFolder.h"
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +25,39 @@
     }
 }
 
+// The number in the four bytes at `position`, the lowest first, as Put writes it.
+uint32_t GetFourBytes(const std::string& bytes, size_t position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // A plain char may be signed, and 0xAC would then widen to 0xFFFFFFAC.
+        const auto byte = static_cast<unsigned char>(bytes[position + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // Appends `value` as `size` bytes, the highest first, as an AIFF stores every number.
 void PutBigEndian(std::string& bytes, uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// Where the data chunk's size stands in `wave`, whatever chunks come before it. Throws
+// std::runtime_error when there is no data chunk.
+size_t DataSizePosition(const std::string& wave) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE". They are walked rather than searched
+    // for "data", which may also occur inside another chunk.
+    size_t chunk = 12;
+    while (chunk + 8 <= wave.size()) {
+        if (wave.compare(chunk, 4, "data") == 0) {
+            return chunk + 4;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        const size_t size = GetFourBytes(wave, chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    throw std::runtime_error("The wave has no data chunk");
 }
 
 } // namespace
@@ -61,18 +91,21 @@
 }
 
 std::string WithPlaceholderSizes(std::string header, Placeholder placeholder) {
+    // The samples may follow the header, so its length is not simply the string's.
+    const size_t dataSizeAt = DataSizePosition(header);
+    const size_t headerBytes = dataSizeAt + 4;
     const uint32_t dataBytes = placeholder == Placeholder::AllOnes ? 0xFFFFFFFFu : 0x7FFFF000u;
     // SoX's RIFF size still counts the header: with 44 bytes of it, 0x7FFFF000 + 36 = 0x7FFFF024.
     const uint32_t riffBytes = placeholder == Placeholder::AllOnes
                                    ? 0xFFFFFFFFu
-                                   : dataBytes + static_cast<uint32_t>(header.size() - 8);
+                                   : dataBytes + static_cast<uint32_t>(headerBytes - 8);
     std::string riff;
     Put(riff, riffBytes, 4);
     std::string data;
     Put(data, dataBytes, 4);
-    // The RIFF size is bytes 4 to 7; the data size is the last four, so the header must end there.
+    // The RIFF size is bytes 4 to 7; whatever follows the data size stays as it is.
     header.replace(4, 4, riff);
-    header.replace(header.size() - 4, 4, data);
+    header.replace(dataSizeAt, 4, data);
     return header;
 }
 
